The sound effect tests say little about what OpenAL holds after a reverb is loaded. Only the decay time is read back, and only in the test with two connected sources. applyReverbProperties is never called with a record of the caller's own, and the loaded presets share many equal numbers, so swapped parameters could go unnoticed. I want the tests to compare the library's reverb type and parameters with the whole record: for presets, for a caller's record under EAX and standard reverb, after a later load, and after a refused preset name.

The preset test checks one side of the conversation well. For each reverb kind it walks a table of parameters and compares each recorded call with the value taken from the preset. That proves what SoundEffect sends, in which order. It says nothing about what OpenAL keeps, apart from the attach check that ends the loop.

The one place that asks the library is effectValue, a fixture helper that reads a single float through alGetEffectf. The test with two connected sources uses it for AL_EAXREVERB_DECAY_TIME after the change to cave. If the decay time arrives but, say, the late reverb gain keeps its earlier value, that test's library check still passes.

The second weakness is in the data. The preset test loads generic, cave and smallWaterRoom. In OpenAL's preset header, generic has zeros in both pan vectors and the value 1 for density, diffusion and low-frequency gain. A test built on such numbers cannot tell two of those parameters apart.

Take both pan vectors being exchanged on the way to the library. With generic, the reflections pan is 0, 0, 0 and so is the late reverb pan, so sending one in place of the other gives identical values and the present comparison passes. With a record whose reflections pan is 0.1, -0.2, 0.3 and whose late reverb pan is -0.4, 0.5, -0.6, the same mistake makes both comparisons fail.

Such a record cannot go through setPreset, which takes a name. SoundEffect has a public applyReverbProperties for exactly this: it takes an EFXEAXREVERBPROPERTIES, loads it as EAX reverb when the library has that and as standard reverb otherwise, and attaches the effect to the slot. Calling it directly covers the caller's route and lets me choose the numbers. setPreset probably ends in the same function, but the new test does not depend on that.

The expected values already exist as the two tables inside the preset test, so I don't want a second copy of them. I turn the top of that test into reverbParameters, which builds both tables and returns the one for the requested kind. The rows stay as they are, and Expected moves out to namespace scope so that several functions can use it. The preset test then asks for its two tables by kind and still compares recorded calls by position.

The new check is expectHeld, which takes an effect name, the reverb kind and a record. It first asks for AL_EFFECT_TYPE, because a parameter number means something only within its reverb kind. It then reads each row of that kind's table and compares the answer with the value from the record. It goes through Recorder::real, so the queries reach the library directly and leave no trace in the recorded calls.

Two getters are enough. alGetEffectfv answers for the pan vectors and also for the single floats, so one call form covers both, with the buffer sized from the expected value. The decay limit is an integer and needs alGetEffecti. I pick it out by the parameter of the current kind, since AL_EAXREVERB_DECAY_HFLIMIT and AL_REVERB_DECAY_HFLIMIT are different numbers and the standard one could be mistaken for something else under EAX reverb.

A failed query writes nothing, so the buffers start at -1, as in effectValue. There the reason was that -1 is no valid decay time; a pan component, however, may legitimately be -1. The hand-filled record therefore avoids that number. The function also ends with an alGetError check, so a query the library rejects is reported even if the values happen to agree.

The comparison is exact. The preset test already requires the sent floats to equal the record's, and the library has no reason to do arithmetic on a parameter it only stores. The numbers in the record have to be legal, because OpenAL refuses an out-of-range value with an error and keeps the old one. I choose each inside its EFX range: 0.19 for the echo time, 4200 for the high-frequency reference and 0.034 for the late reverb delay, for example. The decay limit is AL_TRUE, and no other entry is 1.

The test for the caller's record runs once for each kind. It sets Recorder::eaxReverb before it makes the effect and clears the slot calls, because expectAttached wants exactly one. Under standard reverb the table has no pan or echo rows, so only the parameters that kind knows are compared, and the type must read back as AL_EFFECT_REVERB.

A later load deserves its own test. An effect holding cave receives the hand-filled record, then generic. After each step the library must hold the whole of the latest record, and the slot must have been attached again once. Going from cave's zero pans to the record's and back to generic's zeros is what catches a parameter that is sent only under some condition.

Two existing tests gain from the same function. The one with two sources compares the whole of cave in place of the decay time, which still includes that 2.91 and adds the rest, so effectValue has no user left and goes. The test of unknown names currently starts from an effect with nothing loaded. It now also loads cave, tries "Generic" with its capital letter, and requires that the library still holds cave. This comes after the check on the logged texts, so the extra refusal does not disturb that list.

I considered running the hand-filled record through the recorded-call comparison as well. It would need either another shared checker or a loop that mixes names with records, and the read-back already shows that each number ends up under the right parameter. The order of the calls stays pinned by the presets.

@@ -5,7 +5,8 @@
  * Recorder, which notes parameter and attach calls and then passes them on, so a test can look
  * both at what was sent and at what the library made of it. Recorder's state is static and shared
  * between tests, so the fixture resets it before each one, and a test sets its switches before it
- * builds the effect they concern.
+ * builds the effect they concern. The library's side is read by expectHeld, which compares the
+ * reverb type and every parameter of that type with a whole record.
  */
 #include "SoundTestSupport.h"
 
@@ -401,14 +402,6 @@
         EXPECT_EQ(Recorder::slotCalls[0].values, std::vector<float>{static_cast<float>(effect.getEffectId())});
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
-    static float effectValue(ALuint effect, ALenum parameter)
-    {
-        // Starts at -1, which is no valid decay time, so a query that fails and writes nothing
-        // cannot pass for a result.
-        ALfloat value = -1;
-        reinterpret_cast<LPALGETEFFECTF>(alGetProcAddress("alGetEffectf"))(effect, parameter, &value);
-        return value;
-    }
     // Asks the library whether the name is live, independently of what the effect object reports
     // about itself.
     static bool isSlot(ALuint slot)
@@ -421,16 +414,18 @@
     }
 };
 
-TEST_F(SoundEffectTest, PresetLoadsEveryParameterOfItsReverbKindAndAttaches)
+// Pairs a parameter with a function that takes its expected value out of a record, so one table
+// serves presets and records filled by hand alike.
+struct Expected
+{
+    ALenum parameter;
+    std::function<std::vector<float>(const EFXEAXREVERBPROPERTIES&)> value;
+};
+
+// The parameters of one reverb kind, in the order in which a preset sends them.
+std::vector<Expected> reverbParameters(bool eaxReverb)
 {
     using P = EFXEAXREVERBPROPERTIES;
-    // Pairs a parameter with a function that takes its expected value out of a preset, so one
-    // table serves several presets.
-    struct Expected
-    {
-        ALenum parameter;
-        std::function<std::vector<float>(const P&)> value;
-    };
     // Each helper turns a pointer to member into such a function. The inner lambda copies the
     // pointer, because the outer parameter is gone by the time the function is called.
     auto f = [](float P::*field) { return [field](const P& p) { return std::vector<float>{p.*field}; }; };
@@ -483,12 +478,52 @@
         {AL_REVERB_ROOM_ROLLOFF_FACTOR, f(&P::flRoomRolloffFactor)},
         {AL_REVERB_DECAY_HFLIMIT, limit},
     };
+    return eaxReverb ? eax : standard;
+}
+
+// The library's own copy of the effect has this reverb kind and the values of this record.
+void expectHeld(ALuint effect, bool eaxReverb, const EFXEAXREVERBPROPERTIES& record)
+{
+    const auto getInteger = Recorder::real<LPALGETEFFECTI>("alGetEffecti");
+    const auto getFloats = Recorder::real<LPALGETEFFECTFV>("alGetEffectfv");
+    ALint type = -1;
+    getInteger(effect, AL_EFFECT_TYPE, &type);
+    EXPECT_EQ(type, eaxReverb ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB);
+    // The only integer parameter; the two kinds number it differently.
+    const ALenum limit = eaxReverb ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT;
+    for (const Expected& expected : reverbParameters(eaxReverb)) {
+        const std::vector<float> wanted = expected.value(record);
+        // Starts at -1, which no record used here contains, so a query that fails and writes
+        // nothing cannot pass for a result.
+        std::vector<float> held(wanted.size(), -1.0f);
+        if (expected.parameter == limit) {
+            ALint value = -1;
+            getInteger(effect, limit, &value);
+            held[0] = static_cast<float>(value);
+        } else {
+            getFloats(effect, expected.parameter, held.data());
+        }
+        EXPECT_EQ(held, wanted) << "parameter " << expected.parameter;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// 27 different numbers in the order of fields(), each inside the range EFX allows for it. Presets
+// repeat 0 and 1 in several places, which would hide two parameters that had changed places.
+const EFXEAXREVERBPROPERTIES DistinctRecord = {
+    0.43f, 0.62f,  0.27f, 0.71f, 0.83f, 2.35f, 0.57f, 1.45f, 0.36f, 0.012f, {0.1f, -0.2f, 0.3f},
+    1.15f, 0.034f, {-0.4f, 0.5f, -0.6f}, 0.19f, 0.24f, 0.76f, 0.08f, 0.95f, 4200.0f, 310.0f, 0.55f, AL_TRUE};
+
+TEST_F(SoundEffectTest, PresetLoadsEveryParameterOfItsReverbKindAndAttaches)
+{
+    using P = EFXEAXREVERBPROPERTIES;
     const struct
     {
         bool eaxReverb;
         ALenum type;
-        const std::vector<Expected>& parameters;
-    } kinds[] = {{true, AL_EFFECT_EAXREVERB, eax}, {false, AL_EFFECT_REVERB, standard}};
+        const std::vector<Expected> parameters;
+    } kinds[] = {{true, AL_EFFECT_EAXREVERB, reverbParameters(true)},
+                 {false, AL_EFFECT_REVERB, reverbParameters(false)}};
 
     for (const auto& kind : kinds) {
         for (const char* name : {"generic", "cave", "smallWaterRoom"}) {
@@ -519,8 +554,40 @@
                 EXPECT_EQ(calls[i + 1].values, kind.parameters[i].value(preset)) << "parameter " << i;
             }
             expectAttached(*effect);
+            expectHeld(effect->getEffectId(), kind.eaxReverb, preset);
         }
     }
+}
+
+TEST_F(SoundEffectTest, RecordFilledByHandReachesTheLibraryWhole)
+{
+    for (const bool eaxReverb : {true, false}) {
+        SCOPED_TRACE(eaxReverb ? "as EAX reverb" : "as standard reverb");
+        Recorder::eaxReverb = eaxReverb;
+        Recorder::slotCalls.clear();
+        const SoundEffectPtr effect = makeEffect();
+        ASSERT_NE(effect->getEffectId(), 0u);
+        effect->applyReverbProperties(DistinctRecord);
+        expectAttached(*effect);
+        expectHeld(effect->getEffectId(), eaxReverb, DistinctRecord);
+    }
+}
+
+TEST_F(SoundEffectTest, LaterLoadReplacesTheWholeRecord)
+{
+    const SoundEffectPtr effect = makeEffect();
+    effect->setPreset("cave");
+
+    Recorder::slotCalls.clear();
+    effect->applyReverbProperties(DistinctRecord);
+    expectAttached(*effect);
+    expectHeld(effect->getEffectId(), true, DistinctRecord);
+
+    // Back to a preset whose pan vectors are zero: nothing of the record may stay behind.
+    Recorder::slotCalls.clear();
+    effect->setPreset("generic");
+    expectAttached(*effect);
+    expectHeld(effect->getEffectId(), true, *findReverbPreset("generic"));
 }
 
 TEST_F(SoundEffectTest, UnknownPresetNamesChangeNothing)
@@ -535,6 +602,11 @@
                                         "Failed to find preset: ", "Failed to find preset: generic "}));
     EXPECT_TRUE(Recorder::effectCalls.empty());
     EXPECT_TRUE(Recorder::slotCalls.empty());
+
+    // With a preset loaded, a refused name leaves the library holding that preset.
+    effect->setPreset("cave");
+    effect->setPreset("Generic");
+    expectHeld(effect->getEffectId(), true, *findReverbPreset("cave"));
 }
 
 TEST_F(SoundEffectTest, WithoutTheExtensionNothingIsMadeOrCalled)
@@ -601,7 +673,7 @@
     effect->setPreset("cave");
     // The slot takes the effect's new parameters only when it is attached again.
     expectAttached(*effect);
-    EXPECT_FLOAT_EQ(effectValue(effect->getEffectId(), AL_EAXREVERB_DECAY_TIME), findReverbPreset("cave")->flDecayTime);
+    expectHeld(effect->getEffectId(), true, *findReverbPreset("cave"));
     EXPECT_EQ(log.count(Fw::LogError), 0);
 }
 
